The VU1 strip benchmarks ignore a failed output setup and keep iterating after the strip program fails. A run that never ends can also be reported without a reason. Each such failure should stop its benchmark with a readable message, so no meaningless rate is measured.

`Setup` runs `kVu1OutputSetup` and discards both the return value and the `error` string. `VuUnit::Run` answers with a cycle count, `kVuNeverEnds` (-1), or -2 when no program is at that address. If the output setup returns -2, `Setup` carries on filling constants, and the timed loop then starts `kVu1Strip` on a unit whose output buffers are probably not set up. The result is either a misleading rate or an error about the strip that hides the real cause.

The timed loop does check for a negative result, but it only calls `state.SkipWithError`. That call marks the benchmark as failed; it does not leave a range-based `for`, so the remaining iterations still copy the patch and run the strip. The message is also weak in one case: the header promises error text for -2, but not for `kVuNeverEnds`, so -1 may pass an empty string to `SkipWithError`.

Both starts need the same treatment, so I want one helper, `RunOrSkip`, that runs a program, skips the benchmark on a negative result and tells its caller whether to go on. `Setup` then takes the `state` and returns false as soon as the output setup fails, so `Run` returns before it takes its patch copy. In the loop, a failed strip leads to `break`. Moving the output setup out of `Setup` would avoid the new return value, but it would put that program after the constants are written, and I would have to check that it does not overwrite any of them. Keeping the order avoids that question.

With the new code, -2 from the output setup gives a skipped benchmark carrying that run's own text and no strip iterations. A strip run that returns -1 with an empty `error` reports "the microprogram did not end" and stops after that one iteration. A result of 0 or more continues as it does today. The helper builds an empty `std::string` on each timed iteration, which should be negligible next to a pass over 120 indices. To check this, I would start each program with its microcode missing and confirm that the benchmark is reported as an error and that the loop does not continue.

@@ -32,8 +32,18 @@
 // kSlots, the strip visits each slot twice.
 const int kSlots = 60, kIndices = 120;
 
-// Microcode, fixed data and one patch: 60 slots walked as a strip of 120 indices.
-void Setup(VuUnit &vu, bool crossNear) {
+// Runs a program; a failed run skips the benchmark with its reason and answers false. A program
+// that never ends may leave no error text, so it gets one here.
+bool RunOrSkip(benchmark::State &state, VuUnit &vu, int pc) {
+    std::string error;
+    if (vu.Run(pc, 0, 0, error) >= 0) return true;
+    state.SkipWithError(error.empty() ? "the microprogram did not end" : error.c_str());
+    return false;
+}
+
+// Microcode, fixed data and one patch: 60 slots walked as a strip of 120 indices. False when the
+// output setup failed and the benchmark is skipped.
+bool Setup(benchmark::State &state, VuUnit &vu, bool crossNear) {
     GraphicsPowerOn();
     vu.SetKickHandler(NoGif);
     for (int i = 0; i < kVu1CodeRangeCount; i++)
@@ -41,8 +51,7 @@
             uint64_t word = Vu1CodeWord(kVu1CodeRanges[i].addr + k);
             memcpy(vu.Micro() + (kVu1CodeRanges[i].addr + k) * 8, &word, 8);
         }
-    std::string error;
-    vu.Run(kVu1OutputSetup, 0, 0, error);
+    if (!RunOrSkip(state, vu, kVu1OutputSetup)) return false;
     // The comparisons convert to 0 or 1, so the four rows form an identity matrix: r = 1 writes
     // (0, 1, 0, 0) at 0x2a5.
     for (int r = 0; r < 4; r++) Q(vu, 0x2a4 + r, r == 0, r == 1, r == 2, r == 3);
@@ -75,19 +84,20 @@
     // = 15 wraps round to slot 0 and gives the same.
     for (int i = 0; i < kIndices / 4; i++) I(vu, first + i, 4 * (4 * i % kSlots) + 1, 4 * ((4 * i + 1) % kSlots) + 1,
                                              4 * ((4 * i + 2) % kSlots) + 1, 4 * ((4 * i + 3) % kSlots) + 1);
+    return true;
 }
 
 void Run(benchmark::State &state, bool crossNear) {
     VuUnit &vu = TheVu1();
-    Setup(vu, crossNear);
+    if (!Setup(state, vu, crossNear)) return;
     // 330 quadwords cover the header, slots and indices; the constants from 0x2a4 (676) up lie
     // outside the copy and are not restored between runs.
     std::vector<uint32_t> patch(vu.Data(), vu.Data() + 330 * 4);
-    std::string error;
     for (auto _ : state) {
         // The subroutines rewrite the slots in place: each run starts from the uploaded batch.
         memcpy(vu.Data(), patch.data(), patch.size() * 4);
-        if (vu.Run(kVu1Strip, 0, 0, error) < 0) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!RunOrSkip(state, vu, kVu1Strip)) break;
     }
     state.SetItemsProcessed(state.iterations() * kIndices);
 }
